The cord stream tests promise to mix Next, BackUp, Skip and the whole-cord calls, because one call must leave the position right for the next. In practice a Skip is only ever followed by Next, a cord input stream is never copied to a byte sink, and a cord output stream is never written again after Consume. A wrong position between such calls would go unnoticed. Please check input and output streams against the flat string through mixed sequences of calls, including the byte count after each call, and cover writing on after Consume.

The comment at the top of the file says that the cases mix Next, BackUp, Skip and the whole-cord calls, because one call must leave the position right for the next. That is the right goal for these streams, since nearly everything that can go wrong in them is bookkeeping between calls. The lines I look at fall short of it. In the Skip case the stream is positioned with Next and BackUp, Skip is called, and then Next alone reads the rest.

That leaves the other transitions open. CordInputStream keeps an iterator together with data_, size_, available_ and bytes_remaining_, and its header states an invariant that ties them together. Next, BackUp, Skip and ReadCord each have to preserve that invariant in their own way. A Skip that leaves the iterator and available_ out of step could still satisfy a following Next, and yet make a following ReadCord start at the wrong byte.

The positioning loop in the Skip case has a smaller weakness of its own. It counts the sizes that Next hands out and backs up over the surplus, but it never looks at the bytes. With first_read equal to 10 and a first chunk of 1000 bytes, read becomes 1000 and BackUp(990) follows, and nothing compares the 10 bytes that were kept. With TakeBytes the same input yields a 10-byte string, which is compared with flat.substr(0, 10) before Skip runs.

I therefore start with two small helpers. TakeBytes reads an exact count through Next and gives back what the last chunk held beyond it. PutBytes does the same for output: it copies into each lent chunk and backs up over the unused tail. Both respect the contract that BackUp may only follow a successful Next and may return at most that chunk. In TakeBytes the loop stops as soon as the count is reached, so the surplus always belongs to the last chunk.

On top of them, CheckMixedReads walks a whole stream against the flat string. At each step it makes one of four calls: Next through TakeBytes, Skip, ReadCord or CopyToByteSink. It compares the bytes that the call delivers and then checks ByteCount. Skip delivers nothing to compare, but ByteCount must match at once, and the next call that yields bytes shows whether the position was really right.

The order of the calls matters more than their number. A plain rotation through four calls would exercise only four transitions, for example Skip always followed by ReadCord. kReadOrder has sixteen entries arranged so that, read in a circle, each call follows each of the four, itself included. I prefer this fixed table to a random sequence, because a failure repeats exactly and the captured offset is enough to find the call.

The step sizes decide where calls end relative to chunks. A step of 3 makes several calls inside one chunk, while 250 and 700 cross boundaries at changing offsets. At a step of 700 a string of 13602 bytes takes 20 calls, and 17 calls are enough to see all sixteen transitions, so the longest layout completes a round even at the largest step. Shorter layouts see fewer transitions, but they cover small and empty cords.

As an example, take a flat string of 1000 bytes and a step of 700. The first call takes 700 bytes through Next and expects a ByteCount of 700. The second call also uses Next, but its count is cut to the 300 bytes that are left, and ByteCount must then be 1000. After the loop TakeBytes asks for one more byte and must come back empty. Cutting the count keeps every call inside the data, so the walk does not depend on how a particular stream treats an overlong Skip.

The overlong case stays where it is, in the Skip case. There a failed Skip must leave ByteCount at the size of the flat string, and Next must fail. I extend this branch with a ReadCord of one byte, which must return false and leave the cord empty. This follows from the interface, which says that ReadCord appends what there was and reports false when the input ends first. After a failed Skip there is nothing left to append.

The same walk applies to the base class. ArrayInputStream does not override ReadCord or CopyToByteSink, so running CheckMixedReads over it tests the default implementations between Next and Skip. I use block sizes of 1, 100 and 0, where 0 hands out the whole array as one chunk. With a single large chunk, a default method has to back up over its surplus after nearly every call, and that is where a mistake in the position would show.

Output needs its own walk, because the contract differs. CheckMixedWrites does two writes through PutBytes and then two through WriteCord, which gives all four transitions between the two kinds. The pieces for WriteCord come from Subcord on one source cord, so larger pieces can share its nodes. At the end the source must still equal the flat string. CordOutputStream may continue in the cord's own last buffer, and it must not do so in memory that belongs to someone else's cord.

StringOutputStream runs through this walk with an empty target, so that ByteCount and the string length describe the same bytes from the start. CordOutputStream runs with a size hint of 0 and with a hint equal to the full size. The hint only influences how large the chunks are, so the content and the byte counts must be the same in both runs. I do not assert chunk sizes here, since the walk is about position and content.

The last gap is Consume. Its header comment says that the stream goes on with an empty cord, so a stream has to be usable for a second round. I write the source once, keep the first result, and write it again with another step. ByteCount must start from 0 for the second walk to pass, the second cord must equal the flat string, and the first cord must be untouched. The last check matters because a leftover reference to the old buffer would corrupt a cord that the caller already owns.

All of this stays within the public stream interfaces, and the helpers take ZeroCopyInputStream and ZeroCopyOutputStream, so I include their header directly instead of relying on the concrete streams to bring it in. I avoid expectations that the headers do not promise, such as what a sink holds after a copy that runs short. The top comment also has to name the two walks, since they now carry the promise it makes.

@@ -2,8 +2,9 @@
  * Checks the cord streams against a flat string of the same bytes, and the base streams' default
  * cord and sink methods through array and string streams. MakeCord builds both forms at once,
  * kShapes supplies piece layouts, and SharesMemory tells shared bytes from copied ones by address.
- * The cases mix Next, BackUp, Skip and the whole-cord calls, because one call must leave the
- * position right for the next.
+ * One call must leave the position right for the next, so CheckMixedReads and CheckMixedWrites
+ * walk a whole stream in mixed calls and compare bytes and ByteCount after each; the other cases
+ * pin down single calls and their limits.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "msg/io/cord_input_stream.h"
 #include "msg/io/cord_output_stream.h"
 #include "msg/io/string_output_stream.h"
+#include "msg/io/zero_copy_stream.h"
 #include "testing/test.h"
 
 namespace msg {
@@ -72,6 +74,104 @@
   const void* GetTypeId() const override { return strings::TypeId::For<CordTestSink>(); }
   std::string out;
 };
+
+// Takes the next `count` bytes with Next and backs up over what the last chunk held beyond them.
+// The result is shorter when the input ends first.
+std::string TakeBytes(ZeroCopyInputStream* in, size_t count) {
+  std::string out;
+  const void* data;
+  int size;
+  while (out.size() < count && in->Next(&data, &size)) {
+    out.append(static_cast<const char*>(data), static_cast<size_t>(size));
+  }
+  if (out.size() > count) {
+    in->BackUp(static_cast<int>(out.size() - count));
+    out.resize(count);
+  }
+  return out;
+}
+
+// Writes `bytes` with Next and backs up over the unused tail of the last chunk.
+bool PutBytes(ZeroCopyOutputStream* out, std::string_view bytes) {
+  void* data;
+  int size;
+  while (!bytes.empty()) {
+    if (!out->Next(&data, &size)) return false;
+    const size_t n = std::min(bytes.size(), static_cast<size_t>(size));
+    std::memcpy(data, bytes.data(), n);
+    bytes.remove_prefix(n);
+    if (n < static_cast<size_t>(size)) out->BackUp(size - static_cast<int>(n));
+  }
+  return true;
+}
+
+enum class ReadCall { kNext, kSkip, kReadCord, kCopyToSink };
+
+// Read in a circle, this order puts each call right after each of the four, itself included.
+constexpr ReadCall kReadOrder[] = {
+    ReadCall::kNext,     ReadCall::kNext,       ReadCall::kSkip,       ReadCall::kNext,
+    ReadCall::kReadCord, ReadCall::kNext,       ReadCall::kCopyToSink, ReadCall::kSkip,
+    ReadCall::kSkip,     ReadCall::kReadCord,   ReadCall::kSkip,       ReadCall::kCopyToSink,
+    ReadCall::kReadCord, ReadCall::kReadCord,   ReadCall::kCopyToSink, ReadCall::kCopyToSink};
+
+// Bytes per call in the mixed walks. Even at 700 the longest shape takes 20 calls, more than the
+// 17 that show every pair of kReadOrder.
+constexpr size_t kSteps[] = {3, 250, 700};
+
+// Reads `in`, which must hold the bytes of `flat`, to its end in mixed calls of `step` bytes.
+void CheckMixedReads(ZeroCopyInputStream* in, const std::string& flat, size_t step) {
+  size_t at = 0;
+  for (size_t call = 0; at < flat.size(); ++call) {
+    CAPTURE(at);
+    const size_t count = std::min(step, flat.size() - at);
+    const int n = static_cast<int>(count);
+    const std::string expected = flat.substr(at, count);
+    switch (kReadOrder[call % std::size(kReadOrder)]) {
+      case ReadCall::kNext:
+        EXPECT(TakeBytes(in, count) == expected);
+        break;
+      case ReadCall::kSkip:
+        // Yields no bytes; a wrong landing shows in ByteCount or in the calls that follow.
+        EXPECT(in->Skip(n));
+        break;
+      case ReadCall::kReadCord: {
+        core::Cord cord("head");
+        EXPECT(in->ReadCord(&cord, n));
+        EXPECT(std::string(cord) == "head" + expected);
+        break;
+      }
+      case ReadCall::kCopyToSink: {
+        CordTestSink sink;
+        EXPECT(in->CopyToByteSink(&sink, n));
+        EXPECT(sink.out == expected);
+        break;
+      }
+    }
+    at += count;
+    EXPECT_EQ(in->ByteCount(), static_cast<int64_t>(at));
+  }
+  EXPECT(TakeBytes(in, 1).empty());
+}
+
+// Writes the bytes of `source` (`flat` holds the same) to the empty stream `out`, `step` at a
+// time: two writes through Next, then two through WriteCord, and so on.
+void CheckMixedWrites(ZeroCopyOutputStream* out, const core::Cord& source, const std::string& flat,
+                      size_t step) {
+  size_t at = 0;
+  for (size_t call = 0; at < flat.size(); ++call) {
+    CAPTURE(at);
+    const size_t count = std::min(step, flat.size() - at);
+    if (call % 4 < 2) {
+      EXPECT(PutBytes(out, std::string_view(flat).substr(at, count)));
+    } else {
+      EXPECT(out->WriteCord(source.Subcord(at, count)));
+    }
+    at += count;
+    EXPECT_EQ(out->ByteCount(), static_cast<int64_t>(at));
+  }
+  // The stream may share the source's nodes but must not write into them.
+  EXPECT(std::string(source) == flat);
+}
 
 TEST_CASE("CordInputStream hands out the cord's own chunks and hands backed-up bytes out again") {
   for (const auto& shape : kShapes) {
@@ -129,25 +229,22 @@
     CordInputStream in(&cord);
     const void* data;
     int size;
-    int read = 0;
-    while (read < c.first_read) {
-      REQUIRE(in.Next(&data, &size));
-      read += size;
-    }
-    // Next hands out whole chunks, so a first_read of 10 overshoots and the surplus goes back.
-    if (read > c.first_read) in.BackUp(read - c.first_read);
+    // Next hands out whole chunks, so a first_read of 10 overshoots and TakeBytes backs up.
+    const size_t first_read = static_cast<size_t>(c.first_read);
+    REQUIRE(TakeBytes(&in, first_read) == flat.substr(0, first_read));
     EXPECT_EQ(in.Skip(c.skip), c.ok);
     if (!c.ok) {
       // A skip that fails still uses up the rest of the cord.
       EXPECT_EQ(in.ByteCount(), static_cast<int64_t>(flat.size()));
       EXPECT_FALSE(in.Next(&data, &size));
+      core::Cord none;
+      EXPECT_FALSE(in.ReadCord(&none, 1));
+      EXPECT(none.empty());
       continue;
     }
     const size_t at = static_cast<size_t>(c.first_read + c.skip);
     EXPECT_EQ(in.ByteCount(), static_cast<int64_t>(at));
-    std::string rest;
-    while (in.Next(&data, &size)) rest.append(static_cast<const char*>(data), size);
-    EXPECT(rest == flat.substr(at));
+    EXPECT(TakeBytes(&in, std::string::npos) == flat.substr(at));
   }
 }
 
@@ -179,6 +276,19 @@
   EXPECT_EQ(in.ByteCount(), static_cast<int64_t>(flat.size()));
   // A count of 0 succeeds even at the end, as no byte is missing.
   EXPECT(in.ReadCord(&tail, 0));
+}
+
+TEST_CASE("CordInputStream keeps its position through mixed calls") {
+  for (const auto& shape : kShapes) {
+    std::string flat;
+    const core::Cord cord = MakeCord(shape, &flat);
+    CAPTURE(flat.size());
+    for (size_t step : kSteps) {
+      CAPTURE(step);
+      CordInputStream in(&cord);
+      CheckMixedReads(&in, flat, step);
+    }
+  }
 }
 
 TEST_CASE("The default ReadCord copies chunks onto the cord and reports a short input") {
@@ -231,6 +341,26 @@
   }
 }
 
+TEST_CASE("The default cord and sink methods keep the position through mixed calls") {
+  for (const auto& shape : kShapes) {
+    std::string flat;
+    const core::Cord cord = MakeCord(shape, &flat);
+    CAPTURE(flat.size());
+    for (size_t step : kSteps) {
+      CAPTURE(step);
+      for (int block : {1, 100, 0}) {
+        CAPTURE(block);
+        ArrayInputStream in(flat.data(), static_cast<int>(flat.size()), block);
+        CheckMixedReads(&in, flat, step);
+      }
+      std::string target;
+      StringOutputStream out(&target);
+      CheckMixedWrites(&out, cord, flat, step);
+      EXPECT(target == flat);
+    }
+  }
+}
+
 TEST_CASE("CordOutputStream keeps chunks within the size hint, then grows them with the cord") {
   CordOutputStream out(100);
   void* data;
@@ -285,6 +415,24 @@
   EXPECT(SharesMemory(cord.Subcord(5, flat.size()), big));
 }
 
+TEST_CASE("CordOutputStream keeps its position through mixed calls") {
+  for (const auto& shape : kShapes) {
+    std::string flat;
+    const core::Cord cord = MakeCord(shape, &flat);
+    CAPTURE(flat.size());
+    for (size_t step : kSteps) {
+      CAPTURE(step);
+      // The hint changes the chunk sizes only, never the bytes.
+      for (size_t hint : {size_t{0}, flat.size()}) {
+        CAPTURE(hint);
+        CordOutputStream out(hint);
+        CheckMixedWrites(&out, cord, flat, step);
+        EXPECT(std::string(out.Consume()) == flat);
+      }
+    }
+  }
+}
+
 TEST_CASE("CordOutputStream backs up across its buffer into the cord and continues") {
   CordOutputStream out(core::Cord(std::string(50, 'c')), core::CordBuffer(), 0);
   void* data;
@@ -301,6 +449,18 @@
   EXPECT(std::string(out.Consume()) == std::string(30, 'c') + "n");
 }
 
+TEST_CASE("CordOutputStream goes on with an empty cord after Consume") {
+  std::string flat;
+  const core::Cord source = MakeCord({1000, 2, 3000, 600, 9000}, &flat);
+  CordOutputStream out;
+  CheckMixedWrites(&out, source, flat, 700);
+  const core::Cord first = out.Consume();
+  // The second round counts from 0 again and must leave the first cord alone.
+  CheckMixedWrites(&out, source, flat, 250);
+  EXPECT(std::string(out.Consume()) == flat);
+  EXPECT(std::string(first) == flat);
+}
+
 }  // namespace
 }  // namespace io
 }  // namespace msg
